bench_batch judges the speed-up of two worker threads with their files in memory against 1.8 and prints "met" or "MISSED", but its exit status is 0 either way, so a script has to search the printed table to learn the verdict.

Please add an option, `--require-speed-up[=RATIO]`, that makes the exit status 1 when that speed-up is below RATIO (1.8 when none is given) or was not measured. The table should judge against the same RATIO. A RATIO that is not a positive finite number should be refused with status 2 before anything is measured. Without the option, output and exit status stay as they are.

The benchmark already makes a judgement. On the "memory/threads" line it compares `ratio` with 1.8 and prints "met" or "MISSED". That result goes nowhere else: `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. A person reading the table sees the miss, but a script that runs the program cannot tell a miss from a success without parsing text. The target is also written twice as a literal, once in the format string and once in the comparison.

The failing status has to be opt-in. The figure depends on the machine: two virtual cores that share one physical core can hold the speed-up below 1.8 without any fault in the batch code. Anyone who runs the program today gets 0 whatever the table says, and that should remain so. For the same reason the option takes an optional RATIO, so that a machine known to reach less can be held to a figure of its own. One number then serves both the printed verdict and the exit status, so the two cannot disagree.

I read the option after `benchmark::Initialize`, because that call consumes the library's own flags and leaves the rest in `argv`. Arguments that are neither the library's nor this option are ignored today, and I keep it that way. Calling the library's check for unrecognized arguments would start refusing command lines that currently work, which is a separate decision. If the option appears twice, the last one counts, as is usual for command-line flags.

RATIO goes through `std::strtod` with an end pointer, so trailing text is detected. An empty value, "1.8x", "nan", "inf", 0 and negative numbers are all refused with a message on standard error and status 2. Zero has to be refused because every measured speed-up would satisfy it, so the requirement would mean nothing. The check comes directly after `benchmark::Initialize`, ahead of the table building and the measurements, so a typing mistake costs no waiting. Status 2 also keeps a wrong command line distinguishable from a missed target.

A missing measurement needs care. The "memory/threads" line probably does not appear when a benchmark filter leaves it out, when the machine has no in-memory folder, or when every job run fails. If the program returned 0 in those cases, a script would take an absent measurement for a pass. I therefore start `speedUp` at 0 and set it only where that line is printed. Since an accepted target is always above 0, an unmeasured speed-up falls below it and gives status 1, with a message that says it was not measured instead of quoting a meaningless figure. Listing the benchmarks together with this option would end the same way, which is consistent: nothing was measured.

Take a median ratio of 1.74. At present the line ends in "target >= 1.8: MISSED" and the program returns 0. With plain `--require-speed-up` the line is the same, but standard error gets "speed-up 1.740 is below the required 1.8" and the status is 1. With `--require-speed-up=1.7` the line ends in "target >= 1.7: met" and the status is 0. Without the option, 1.74 still prints the same line and still returns 0, because `%g` writes the default target as "1.8", exactly like the literal it replaces.

Rounding can confuse a reader near the limit. The table prints the speed-up with two decimals, so 1.796 appears as 1.80 beside "MISSED". The comparison uses the unrounded value, as it does now, and I do not want to change the table's format. The message on standard error gives three decimals, which shows 1.796 and explains most such cases.

A check of this should not depend on the speed of the machine. Requiring a tiny ratio such as 0.01 should return 0 wherever the in-memory folder exists, and requiring 1000 should return 1. A filter that matches only the computation should return 1 with the option and 0 without it. The values "", "abc", "0" and "-1" should each return 2 without printing a table. The usage comment at the top also has to describe the option and its statuses.

@@ -12,12 +12,18 @@
 // turns, round after round, so that a change in what else the machine is doing touches both alike;
 // each speed-up printed is the median of the rounds' ratios.
 //
-//   bench_batch [--benchmark options]        (TMPDIR chooses the temporary folder)
+//   bench_batch [--benchmark options] [--require-speed-up[=RATIO]]
+//
+// TMPDIR chooses the temporary folder. With --require-speed-up the exit status is 1 unless two
+// worker threads with their files in memory were measured and finish at least RATIO times (1.8 when
+// none is given) as fast as one; it is 2 for a RATIO that is not a positive finite number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -131,11 +137,47 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The speed-up that two worker threads with their files in memory are held to, and whether missing
+// it makes the program fail.
+struct Requirement {
+    bool bRequired = false;
+    double target = 1.8;
+};
+
+// Reads --require-speed-up[=RATIO] from the arguments that benchmark::Initialize left (the last one
+// counts, other arguments are ignored); false when a RATIO is not a positive finite number.
+bool ReadRequirement(int argc, char** argv, Requirement& requirement)
+{
+    const std::string option = "--require-speed-up";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option) {
+            requirement = Requirement{};
+            requirement.bRequired = true;
+        } else if (arg.rfind(option + "=", 0) == 0) {
+            const char* text = argv[i] + option.size() + 1;
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+                return false;
+            requirement.bRequired = true;
+            requirement.target = value;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    Requirement requirement;
+    if (!ReadRequirement(argc, argv, requirement)) {
+        std::fprintf(stderr, "bench_batch: --require-speed-up takes a positive number\n");
+        return 2;
+    }
+    double speedUp = 0.0; // of memory/threads; stays 0 when that is not measured
     KeepFreedMemoryForJobs(); // as trevask-cli does
     EnsureFftTables();        // built once here, so that no forked process builds its tables again
 
@@ -194,8 +236,10 @@
         std::printf("  %-28s %-22s 1 worker %5.0f ms, 2 workers %5.0f ms, speed-up %.2f (rounds %.2f-%.2f)",
                     place.label.c_str(), place.where.c_str(), MedianOf(one) * 1e3, MedianOf(two) * 1e3, ratio,
                     *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
-        if (place.label == "memory/threads")
-            std::printf("  target >= 1.8: %s", ratio >= 1.8 ? "met" : "MISSED");
+        if (place.label == "memory/threads") {
+            speedUp = ratio;
+            std::printf("  target >= %g: %s", requirement.target, ratio >= requirement.target ? "met" : "MISSED");
+        }
         if (place.label == "computation-only")
             std::printf("  (the computation alone)");
         std::printf("\n");
@@ -209,5 +253,13 @@
                         threads * 1e3, processes * 1e3, processes / threads);
     }
     benchmark::Shutdown();
+    if (requirement.bRequired && speedUp < requirement.target) {
+        if (speedUp > 0.0)
+            std::fprintf(stderr, "bench_batch: speed-up %.3f is below the required %g\n", speedUp,
+                         requirement.target);
+        else
+            std::fprintf(stderr, "bench_batch: the required speed-up (memory/threads) was not measured\n");
+        return 1;
+    }
     return 0;
 }
